On the dance maintenance screen, the file list, the recent list and the imported list have fixed widths, so a long file name is cut off at the edge. Today the user has to tick "Show &Wide" to read the rest, and some names may not fit even then. Hovering over a name that is too long for its list should show the whole name in a tool tip, spelled exactly as the file is named. Names that already fit should get no extra tip. Picking files and the list widths should stay as they are.

The widths are constants in twips: NarrowList is 2535, WideList is 5650 and WideImportedList is 9325. At 96 dots per inch, 2535 twips come to 169 pixels, which is little room for names that often hold an artist, a title and a dance. The only help offered now is the tool tip on m_wide, "Show wider window for long file names", and that widens the lists to read perhaps one name. Nothing in the setup of m_imported gives its rows a hint of their own, and the other two lists are probably filled with plain names as well.

The need is the same in all three lists, but they are fed differently. m_files is a QListView on a file system model behind a proxy, while m_recent and m_imported are QListWidgets. If I supplied the tip as item data, I would need a data() override for the first list and a setToolTip call wherever the other two are filled. It would also put a tip on every row, because an item does not know how wide its view is, and a tip repeating a short name that is already readable is just noise.

The delegate is the better place. When the mouse rests on a row, the view calls helpEvent() on its delegate with the event, the view, the row's style option and the index. So one small QStyledItemDelegate subclass can serve all three lists, and it has both the name and the view at the moment the question arises. It leaves painting, size hints and selection to the base class, so the rows look and behave as before.

The test for a long name compares the width of sizeHint() with the width of the view's viewport. The size hint covers the icon and the margins as well as the text, and the viewport leaves out the frame and a vertical scroll bar. I avoid comparing with option.rect, because a list view can make a row as wide as its widest name, and then a long row would seem to fit. Since the width is read on hover, ticking "Show &Wide" takes effect without any further wiring.

Take a viewport of 167 pixels and a name whose size hint is 260 pixels wide. Today the standard delegate only asks the index for its tool tip data, finds none and shows nothing. With the new delegate, 260 is more than 167, so the full name appears. If the list is widened so that the viewport is 374 pixels, the same name fits and the call goes to the base class, as it does for a hint of exactly 167 in the narrow list. An invalid index, from the empty area below the rows, and any help event other than QEvent::ToolTip also go to the base class.

The text needs some care, because QToolTip guesses whether a string is rich text. A file called "<b>waltz.mp3" would lose its first three characters if the name were passed as it is. I therefore always pass rich text and escape the name with toHtmlEscaped(). The paragraph uses white-space:pre-wrap, so double spaces in a name survive and a very long name can still wrap. I pass the viewport and option.rect to showText(), because the row's rectangle is in viewport coordinates and the tip should go away when the mouse leaves that row.

Qt advises against sharing one delegate between views, and setItemDelegate() does not take ownership. Each list therefore gets its own instance with the list as its parent, set in the constructor right after the lists are prepared. The class needs no signals, so it can stay local to this source file, and the header is unaffected. The dance edit window creates the widget through the same constructor and needs no change.

A test should send a QHelpEvent of type ToolTip to the viewport of each list over a long name and check that QToolTip::text() contains the escaped name. It should also cover a short name that yields no tip, the long name after the list has become wide enough, and a name containing "<" or "&".

@@ -22,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,6 +46,36 @@
 constexpr int NarrowList = 2535;
 constexpr int WideList = 5650;
 constexpr int WideImportedList = 9325;
+
+// Shows the whole name in a tool tip when the list is too narrow for it. Each list needs its own
+// instance, since views should not share a delegate.
+class FullNameTip final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid below the last row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || fits(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text with the name escaped, so a name containing "<" or "&" is shown as it
+        // is; pre-wrap keeps repeated spaces and still lets a very long name wrap.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        // The row's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Compares with the viewport and not with option.rect, because a row can be as wide as the
+    // longest name in the list.
+    bool fits(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() <= view.viewport()->width();
+    }
+};
 
 // The directory's music files that can be opened, newest first. Runs on a worker.
 QStringList newestFirst(const QString& directory)
@@ -142,6 +175,9 @@
     // The imported names are for reading only; no choice is reported from this list.
     m_imported->setSelectionMode(QAbstractItemView::NoSelection);
     m_imported->hide();
+    // A view does not take ownership of its delegate, so the list is made its parent.
+    for (QListView* list : std::initializer_list<QListView*>{m_files, m_recent, m_imported})
+        list->setItemDelegate(new FullNameTip(list));
     m_wide->setToolTip(QStringLiteral(" Show wider window for long file names "));
     Accessible::name(m_wide, m_wide->text());
     m_recentBox->setToolTip(QStringLiteral(" Organize dance file list by dates "));
